Embedded data files can only be taken in as UTF-8 or ISO-8859-1. Text in ISO-8859-15, the Western European set that has the euro sign and the letters Š and Ž, is refused as an unsupported character set. Declaring it as ISO-8859-1 is no way out, because those characters then silently turn into others in the signed content. Please accept "ISO-8859-15" as the character set of embedded content and store that content as correct UTF-8. UTF-8 and ISO-8859-1 content must come out as it does today, and other character sets must still be refused, with an error text that names the accepted ones.

`readEmbedded` reads the content in blocks of `kBlock` bytes, which is 2048, and decides for each block how to turn it into UTF-8. A charset of "UTF-8" is copied unchanged and "ISO-8859-1" goes through libxml's `isolat1ToUTF8`. Any other name lands in the last branch, which records `ERR_UNSUPPORTED_CHARSET`, remembers it in `result` and continues with the next block without appending anything. A data file declared as "ISO-8859-15" therefore always fails as soon as it holds at least one byte.

The obvious workaround is worse than the error. ISO-8859-15 differs from ISO-8859-1 in eight byte values, so a caller who declares such a text as "ISO-8859-1" gets no error and the wrong characters. Byte 0xA4 is the euro sign in the first set and the generic currency sign in the second. In a signed document, a price whose currency changes silently is exactly what must not happen, so the set deserves support under its own name.

Take the five bytes 31 30 20 A4 0A, which are "10 €" and a line feed in ISO-8859-15. Under the present lines with charset "ISO-8859-15", nothing is appended to `elem` and the result is `ERR_UNSUPPORTED_CHARSET`. With charset "ISO-8859-1" the byte A4 becomes C2 A4, the currency sign. Under the new lines with "ISO-8859-15" the text becomes 31 30 20 E2 82 AC 0A, which is seven bytes with the euro sign intact.

A second example is the single byte A6, the letter Š. Its code point is U+0160, so `putUtf8` takes the two-byte form: 0xC0 combined with 0x160 shifted right by six gives C5, and 0x80 combined with the low six bits gives A0. As ISO-8859-1 the same byte is a broken bar and becomes C2 A6. Both results are two bytes long, so a test that compares only lengths would miss the mistake. Tests should compare the bytes.

I considered looking up an encoding handler by name through libxml, whose encoding header already serves the ISO-8859-1 branch. That would probably work for this set as well, but which names it knows depends on how libxml was built, often on iconv. The same container call would then succeed on one machine and fail on another. It would also open the door to many sets at once, including multi-byte ones whose characters can be split between two blocks. A table of eight rows has neither problem.

I also considered running `isolat1ToUTF8` first and patching the eight characters afterwards. That means searching the output for two-byte sequences and replacing one of them with a three-byte sequence, which shifts everything behind it. Converting each byte once is simpler. `latin9CodePoint` looks the byte up in `kLatin9Chars` and otherwise returns the byte's own value, which is right because both sets map the remaining bytes to the code point of the same number. `putUtf8` then writes that code point.

The buffer size is the part that must not be overlooked. `utf8` holds `kBlock * 2` bytes today, which suffices for ISO-8859-1, where no character needs more than two bytes in UTF-8. The euro sign is U+20AC and needs three. A block of 2048 euro signs gives 6144 bytes, while the present buffer has 4096. I therefore size the buffer as `kBlock * kMaxUtf8`, with `kMaxUtf8` set to 3. The new branch then needs no capacity check, because even the worst block fits exactly.

The larger buffer is shared with the ISO-8859-1 branch, which passes `sizeof(utf8)` as the available output length. A larger capacity does not change what `isolat1ToUTF8` writes for a given block, since the old size was already enough for the longest possible output. The UTF-8 branch does not use the buffer at all. Content in both sets therefore keeps its bytes. Block boundaries need no care in the new branch either: each input byte is one whole character, so no character can be split between two reads.

The conversion cannot fail, so the new branch has no error path. Every byte value has a code point in ISO-8859-15, including 0x80 to 0x9F, which are control characters with the same numbers as in ISO-8859-1. Bytes below 0x80 pass through as they are, so markup such as `<` and `&` in an embedded XML fragment keeps its meaning, as it does in the other two sets. Whether the fragment is well-formed is a separate matter that the conversion leaves alone.

The name is compared with `equals`, which uses `strcmp`, so only the exact spelling "ISO-8859-15" is accepted and "iso-8859-15" is still refused. The two existing names are matched in the same strict way, and relaxing that for one of them would be inconsistent. A missing charset is also still refused, because `equals` is false for a null pointer. The text recorded with `ERR_UNSUPPORTED_CHARSET` lists the accepted sets, so it has to name the third one; the error code stays the same. Code that compares this text literally would notice, although I expect callers to look at the code.

The charset probably reaches this function unchanged from `DataFile_new`, which takes it as a plain string. It still has to be checked whether any other part of the library restricts the value before the writer sees it. No public declaration has to change for the new value, because `szCharset` in `DataFile` is already a free-form string.

A test should write an "EMBEDDED" data file that holds all eight differing bytes and compare the element content with the expected UTF-8. It should also cover a file of more than 2048 euro signs, which fills a whole block with three-byte output and then crosses into the next one. A plain letter such as õ, byte F5, should give C3 B5 under both ISO sets. Finally, a name that is still unsupported should keep returning `ERR_UNSUPPORTED_CHARSET`.

@@ -36,6 +36,7 @@
 using tessark::isVersion;
 
 constexpr size_t kBlock = 2048;           // read blocks of data file content
+constexpr size_t kMaxUtf8 = 3;            // UTF-8 bytes of one converted character: at most 3
 constexpr size_t kFilenameAttr = 200;     // Filename attribute: at most 199 characters
 constexpr size_t kStartTagBuf = 300;      // formatted start tag: at most 299
 constexpr size_t kStreamBuf = 256 * 1024; // stdio buffer of the output stream
@@ -47,11 +48,53 @@
 constexpr size_t kEndTagLen = sizeof(kEndTag) - 1;
 const char kXmlDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The characters of ISO-8859-15 that differ from ISO-8859-1. Any other byte
+// stands for the code point of its own value in both sets.
+struct Latin9Char {
+    unsigned char byte;
+    unsigned int codePoint;
+};
+const Latin9Char kLatin9Chars[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
 bool equals(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 bool hasBytes(const TessarkMemBuf& b) { return b.pMem && b.nLen > 0; }
+
+// The code point of an ISO-8859-15 byte.
+unsigned int latin9CodePoint(unsigned char c) {
+    for (const Latin9Char& row : kLatin9Chars)
+        if (row.byte == c) return row.codePoint;
+    return c;
+}
+
+// Writes the UTF-8 form of a code point below U+10000 to `out`, which has
+// room for kMaxUtf8 bytes; returns its length.
+size_t putUtf8(unsigned int cp, unsigned char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<unsigned char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 3;
+}
 
 // Base64 of a buffer with a line feed after every line, the last one too
 // (the form of tsrkEncodeBase64); "" for an empty buffer.
@@ -289,11 +332,21 @@
     return err;
 }
 
+// Converts n bytes of ISO-8859-15 text to UTF-8. `out` has room for
+// n * kMaxUtf8 bytes; returns the number of bytes written. Every byte is a
+// character of the set, so this cannot fail.
+size_t latin9ToUtf8(const unsigned char* in, size_t n, unsigned char* out) {
+    size_t len = 0;
+    for (size_t i = 0; i < n; i++) len += putUtf8(latin9CodePoint(in[i]), out + len);
+    return len;
+}
+
 // Reads "EMBEDDED" content into the element text (and the file), converted
-// to UTF-8 from the data file's character set.
+// to UTF-8 from the data file's character set: UTF-8, ISO-8859-1 or
+// ISO-8859-15.
 int readEmbedded(FILE* in, const char* charset, std::string& elem, Sink& out) {
     unsigned char block[kBlock];
-    unsigned char utf8[kBlock * 2];
+    unsigned char utf8[kBlock * kMaxUtf8];
     int result = ERR_OK;
     size_t n;
     while ((n = std::fread(block, 1, sizeof(block), in)) > 0) {
@@ -301,6 +354,9 @@
         size_t len = n;
         if (equals(charset, "UTF-8")) {
             // copied unchanged
+        } else if (equals(charset, "ISO-8859-15")) {
+            len = latin9ToUtf8(block, n, utf8);
+            text = utf8;
         } else if (equals(charset, "ISO-8859-1")) {
             int outlen = sizeof(utf8), inlen = static_cast<int>(n);
             if (isolat1ToUTF8(utf8, &outlen, block, &inlen) < 0 || inlen != static_cast<int>(n)) {
@@ -309,7 +365,7 @@
             text = utf8;
             len = static_cast<size_t>(outlen);
         } else {
-            TSRK_RECORD(ERR_UNSUPPORTED_CHARSET, "(charset is UTF-8 or ISO-8859-1)");
+            TSRK_RECORD(ERR_UNSUPPORTED_CHARSET, "(charset is UTF-8, ISO-8859-1 or ISO-8859-15)");
             if (!result) result = ERR_UNSUPPORTED_CHARSET;
             continue;
         }
